A create function that requests its own object, directly or through another object it needs, runs a second time from inside itself. Either this never ends, or a second object is built and its pointer is then overwritten, so the first one is never destroyed. The crash handler is exposed to this, because an assertion that fails while it is being constructed asks for it again. Such an inner request should get null, and the outer creation should finish with its single object. A creation that ended in an exception must still be retried on the next request.

`GetObject` tests `created`, takes the lock, tests `created` again, links the descriptor and calls `create()`. The flag is stored only after `create()` returns. The second test is there to stop a thread that waited at the lock from creating the object again, and for a different thread it does that job. It does nothing for the thread that is already inside `create()`, because the registry's critical section is re-entrant and lets that thread straight through.

Suppose a create function requests its own descriptor every time it runs. The inner request reads `created` as false twice, `Link` returns early because the descriptor is already in the list, and `object` is still null, so the assertion before `create()` holds. `create()` then runs again and makes the same request, and this goes on until the stack is used up. Now suppose it makes the request only on its first run. The inner call builds object 2, stores it and sets `created`. Control then returns to the outer call, which finishes object 1 and assigns it over object 2. The pointer to object 2 is lost, so nothing can destroy it, and whoever received it holds a different object from every later caller.

This can plausibly happen in practice. A failed assertion captures a call stack through the crash handler, and the crash handler is itself created through this registry. An assertion that fails in its constructor therefore comes back to the descriptor that is still being created. The flag that guards stack capture probably ends the recursion after one round, which would give the double creation rather than the endless one.

The inner request has no finished object to return, so null is the honest answer. Callers of the platform globals already have to accept null during shutdown. I still have to check that the report code tolerates a null handler at this earlier moment too, though it probably does for the same reason. I do not want to report the inner request as an assertion: the report itself is one source of these requests, so reporting it could start the same loop again.

The tempting shortcut is to treat "linked but not created" as "being created", which needs no new state. It is wrong after an exception. If `create()` throws, the descriptor stays linked with `created` false, and today the next request passes through `Link` and tries again. With the shortcut, that request would get null for the rest of the process. So the registry needs a mark that ends together with the create function, however the function ends.

I use a small scope object, `CreationScope`, that lives on the stack around the creation and is chained to the scope outside it through a thread-local pointer. `IsCreating` walks that chain, so it finds the descriptor when a create function asks for itself, and also when A requests B and B requests A. In the second case B gets null for A, finishes, and A then receives a complete B. Stack unwinding removes the scope if `create()` throws. The pointer is per thread because registries each have their own lock, so a single shared pointer would not be protected by any one of them.

The check goes before the assertion on `kind` and before the lock, since it reads only the calling thread's own data. The scope opens before `Link` and the assertion on `object`, so a report raised by that assertion is covered as well. Other threads see no difference: their chain does not contain the descriptor, so they wait at the lock and then find `created` set. The early return in `Link` stays, but the retry after an exception is now its remaining purpose, and I say so in a comment there.

Tests should pin down three cases. A create function that requests its own descriptor should see null, run once, and leave the outer request with the object it returned. Two descriptors that request each other should each be created once. A create function that throws on its first run and succeeds on its second should give its object on the second request, which would catch a mark left behind by the exception.

@@ -2,7 +2,8 @@
  * Creates process-wide objects on first request and destroys them when the process ends. A request
  * passes the shutdown flag, then reaches the single static globals object, whose registry links
  * the descriptor into a priority-ordered list and runs its create function under the lock. The
- * static initialiser at the end starts this at module load.
+ * static initialiser at the end starts this at module load. A request for an object made from
+ * inside its own create function gets null.
  */
 #include "foundation/ccf/ccfglobals.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 std::atomic<bool> g_shuttingDown{false};
+
+// Marks a create function that runs on this thread. Scopes nest when a create function requests further
+// objects; each ends with its create function, also when that throws.
+class CreationScope {
+public:
+    explicit CreationScope(const ObjectDescriptor& descriptor)
+        : descriptor_(descriptor), outer_(t_innermost) {
+        t_innermost = this;
+    }
+    ~CreationScope() { t_innermost = outer_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // Whether this thread is inside the descriptor's create function, directly or through the create
+    // functions of other objects.
+    static bool IsCreating(const ObjectDescriptor& descriptor) {
+        for (const CreationScope* scope = t_innermost; scope != nullptr; scope = scope->outer_) {
+            if (&scope->descriptor_ == &descriptor) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CreationScope* t_innermost = nullptr;
+
+    const ObjectDescriptor& descriptor_;
+    const CreationScope* const outer_;
+};
 
 // Module load requests the crash handler through its descriptor: the request constructs the globals first
 // and then the handler, which installs itself unless KARVEL_CRASH_HANDLER says no.
@@ -35,9 +64,14 @@
     // sees the object. The second test, under the lock, stops a thread that waited there from
     // creating it again.
     if (!descriptor.created.load(std::memory_order_acquire)) {
+        // The lock is re-entrant, so it does not stop a create function that requests its own object.
+        // That request gets null and no assertion: an assertion report requests the crash handler, and
+        // may be what brought the request here.
+        if (CreationScope::IsCreating(descriptor)) return nullptr;
         KX_ASSERT(descriptor.kind == kObjectDescriptorKind);
         ScopedLock lock(lock_);
         if (!descriptor.created.load(std::memory_order_relaxed)) {
+            CreationScope creating(descriptor);
             Link(descriptor);
             KX_ASSERT(descriptor.object == nullptr);
             descriptor.object = descriptor.create();
@@ -49,6 +83,7 @@
 }
 
 void ObjectRegistry::Link(ObjectDescriptor& descriptor) {
+    // Linked already when an earlier run of the create function threw and the object is requested again.
     if (head_ == &descriptor || descriptor.previous != nullptr) return;
     ObjectDescriptor* before = nullptr;
     ObjectDescriptor* at = head_;
